LayerBase has three entry points for a batch of events: a list of handles, a received frame, and the handle array of a local batch, `processEventHandles`. The delivery tests feed only the first two, so a fault in the third would go unnoticed. No test checks that a slice gets a received batch's events in batch order either. Please run the keyed delivery and wake-up checks through the handle array too. Also check per-slice order for all three entry points, that the caller keeps its references, that only the given count is delivered, and that batches addressed to a remote or out-of-range slice deliver nothing.

`PacketRouter` is the pretend network of these tests. Its `dataPacketRPC` looks up the destination node's layer and then makes a two-way choice on the `serialize` flag. When the flag is false, it passes the sender's list straight to `processEventBatch`. When it is true, it copies the records into one buffer and passes that to the overload that walks a received frame. A bool has no room for a third choice, so whatever reaches a layer through the router arrives in one of those two shapes.

`LayerBase` also declares `processEventHandles`, which takes an array of handles, a count and a slice id. Its contract is that the handles are delivered in order, to the slices of `sliceId` or by key when that is -1, and that the caller keeps its references. The `LocalSender` test helper shows that a node uses this entry point for local batches. It is therefore a normal delivery path and deserves the same checks as the other two.

The cause of the gap is the type of the flag, so I replace it with an enum, `PacketForm`, whose values are `LIST`, `FRAME` and `HANDLES`. I considered adding a second bool next to `serialize`, but that would allow a meaningless fourth combination. It would also make rows of the `DeliveryCase` table harder to read, because a bare `false` already says little there. With the enum, each row names the way its packets travel.

Another way would be to override `deliverLocalEvents` in the router, as `LocalSender` does. I decide against it because only local batches would go that way, and the router would still need a rule for the other forms. Making the choice inside `dataPacketRPC` means one setting governs every packet the router receives, for both nodes. It also lets a test call `dataPacketRPC` directly with a batch of its own and get the form it asked for.

In the `HANDLES` branch, the router copies the list's pointers into a vector and passes `handles.data()` with the size. It neither takes nor gives back a reference. That matches the frame branch, which only reads from the list and leaves its handles with whoever owns the list. If `processEventHandles` wrongly released the handles, the owner's later release would be one too many, and a sanitizer build would probably point at it.

Because the enum is scoped, a bool no longer converts to the constructor parameter of `Wiring`. Each place that passes `false` therefore has to say `PacketForm::LIST`. These are mechanical changes in the tests for unwired slices, the lost node, bounds checking, the batch size at run time and the metrics. I prefer spelling the form out over a default argument, since the form is part of what each test sets up. None of those tests changes what it checks.

The parameterised delivery suite keeps its eight rows with their names and parameter texts, each translated to the matching enum value. I add three rows for handles: node-level batches of 65536 bytes, slice-level batches sent one event at a time, and the node-level variant with `bufferBatchType = 1`. Together they give the handle array both routing by key, where packets carry -1, and packets that name their slice.

The wake-up test loops over `false` and `true` today and labels each run "frame" or "list". It will loop over `kPacketForms` and take the label from `nameOf`. For the case "key for every slice", with the single key -1, the present lines produce two runs, and in both the expected wake-ups are slices 20 and 21 with two deliveries. Under the new lines the same case also runs through the handle array, with the same expectation.

I also add two cases to that table, because its only example of an event that belongs elsewhere is key 600, which is routed by key. A batch with keys 3 and 300 addressed to slice 2 arrives at node 1, which does not hold that slice. A batch with the same keys is addressed to slice 7, beyond the operator's four slices. Both must wake nothing and deliver nothing. The second follows from the layer's contract that a slice id outside the operator's is logged and delivers nothing.

Order needs a test of its own, because the existing checks on received batches probably compare sets and counts, which would accept reordered events. The new test sends 200 events, with the tag giving the position. Below tag 100 the key alternates between 100 and 300, so the target slice changes at nearly every event. From tag 100 the keys form long stretches for one slice, and every fiftieth event carries -1. This matters because the layer hands events to slices in runs of at most 32, so both short and long runs have to keep the order.

Concretely, tag 0 has key 100 and belongs to uid 20, tag 1 has key 300 and belongs to uid 21, and tag 49 has key -1 and belongs to both. By key, uid 20 should see 103 tags and uid 21 should see 101, because the four events with key -1 count twice. When the batch is addressed to slice 1, uid 21 should see all 200 tags whatever their keys. I compare the sequence per slice rather than one global sequence, because nothing promises how deliveries to two slices interleave when a run goes to both.

Ownership gets a direct test without a `BufferList` in between, so that the test's own reference is the only one. It delivers the same four handles first to node 1's layer and then to node 2's, which works only if the first delivery left the handles alone. Afterwards, giving the reference back must report that it was the last one. If delivery kept a reference, `decReferenceCounterAndTryToGarbageCollect` would return false and the check would fail. `RecordingSlice` must not hold on to events for this to work, which should be so because it only records tags.

With keys 100, 300, 600 and -1, routing by key across both nodes gives seven deliveries: one for each of the first three tags, and one per slice for the last. Addressed to slice 1, all four events reach uid 21 from node 1 and none come from node 2. Addressed to slice 7, nothing arrives, but the references must still come back as the last ones.

The last new check is about the count. Five handles are created, and the call starts at the second one with a count of 3. Only tags 1, 2 and 3 may arrive, which catches both a layer that ignores the count and one that is off by one. I leave out a count of zero, because the declaration says nothing about it. No product code has to change for any of this.

@@ -173,12 +173,31 @@
   SliceContainerFactory::Creator previous;
 };
 
-// Hands each data packet to the destination node's layer: either the list
-// itself (local delivery) or, as a peer receives it, the records copied
-// into one frame buffer.
+// How a packet's events are handed to the destination layer.
+enum class PacketForm {
+  LIST,     // the sender's list of handles
+  FRAME,    // the records copied into one frame buffer, as a peer receives them
+  HANDLES,  // an array of the handles, as a node hands over a local batch
+};
+
+const PacketForm kPacketForms[] = {PacketForm::LIST, PacketForm::FRAME, PacketForm::HANDLES};
+
+const char* nameOf(PacketForm form) {
+  switch (form) {
+    case PacketForm::LIST:
+      return "list";
+    case PacketForm::FRAME:
+      return "frame";
+    case PacketForm::HANDLES:
+      return "handles";
+  }
+  return "unknown";
+}
+
+// Hands each data packet to the destination node's layer, in the form set.
 class PacketRouter : public corvalinthus::DataPacketSender {
  public:
-  bool serialize = false;
+  PacketForm form = PacketForm::LIST;
   std::map<int, LayerBase*> layersByNode;  // downstream layers
   std::mutex lock;
   std::multiset<int> packetSliceIds;  // destination slice id of each packet
@@ -191,8 +210,14 @@
     }
     ASSERT_EQ(operatorId, kDownstream);
     LayerBase* layer = layersByNode.at(nodeId);
-    if (!serialize) {
+    if (form == PacketForm::LIST) {
       layer->processEventBatch(buffersGC, sliceId);
+      return;
+    }
+    if (form == PacketForm::HANDLES) {
+      // The references stay with the owner of the list.
+      std::vector<BufferGC*> handles(buffersGC->begin(), buffersGC->end());
+      layer->processEventHandles(handles.data(), static_cast<int>(handles.size()), sliceId);
       return;
     }
     char* frame = new char[totalSize];
@@ -229,10 +254,11 @@
 // on node 2.
 class Wiring {
  public:
-  Wiring(const std::string& upstreamParameters, bool serialize) : recording(corvalinthus::layers::NOORDER, &deliveries) {
+  Wiring(const std::string& upstreamParameters, PacketForm form)
+      : recording(corvalinthus::layers::NOORDER, &deliveries) {
     configs.records[kUpstream] = "slices = 1\n" + upstreamParameters;
     configs.records[kDownstream] = "slices = 4\nroutingKeyRangeSize = 1000\n";
-    router.serialize = serialize;
+    router.form = form;
     upstream.reset(new LayerBase(&configs, &scheduler, &router, nullptr, 1, kUpstream));
     upstream->deploySlice(0, 11, newOperator());
     for (int node = 1; node <= 2; ++node) {
@@ -268,7 +294,7 @@
 struct DeliveryCase {
   const char* name;
   const char* parameters;  // of the upstream operator
-  bool serialize;          // through a received frame rather than the list
+  PacketForm form;         // how the packets reach the downstream layers
   int packetSliceId;       // -1: node-level packets; otherwise any slice id
 };
 
@@ -279,7 +305,7 @@
 // once.
 TEST_P(LayerBaseDelivery, KeyedEventsReachExactlyTheirSlicesOnce) {
   const DeliveryCase& c = GetParam();
-  Wiring wiring(c.parameters, c.serialize);
+  Wiring wiring(c.parameters, c.form);
   const int kThreads = 4;
   const int kPerThread = 1250;  // keys cycle over 0..999 and -1
   std::vector<std::thread> senders;
@@ -321,22 +347,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, LayerBaseDelivery,
     ::testing::Values(
-        DeliveryCase{"NodeLevelEach", "sendingBatchSize = 1\n", false, -1},
-        DeliveryCase{"NodeLevel64KiB", "sendingBatchSize = 65536\n", false, -1},
-        DeliveryCase{"SliceLevelEach", "networkBatchingMode = sliceLevel\nsendingBatchSize = 1\n", false, 0},
-        DeliveryCase{"SliceLevel64KiB", "networkBatchingMode = sliceLevel\nsendingBatchSize = 65536\n", false, 0},
-        DeliveryCase{"NodeLevel64KiBFrames", "sendingBatchSize = 65536\n", true, -1},
-        DeliveryCase{"SliceLevelEachFrames", "networkBatchingMode = sliceLevel\nsendingBatchSize = 1\n", true, 0},
-        DeliveryCase{"DelegatedNodeLevel", "bufferBatchType = 1\nsendingBatchSize = 4096\n", false, -1},
+        DeliveryCase{"NodeLevelEach", "sendingBatchSize = 1\n", PacketForm::LIST, -1},
+        DeliveryCase{"NodeLevel64KiB", "sendingBatchSize = 65536\n", PacketForm::LIST, -1},
+        DeliveryCase{"SliceLevelEach", "networkBatchingMode = sliceLevel\nsendingBatchSize = 1\n",
+                     PacketForm::LIST, 0},
+        DeliveryCase{"SliceLevel64KiB", "networkBatchingMode = sliceLevel\nsendingBatchSize = 65536\n",
+                     PacketForm::LIST, 0},
+        DeliveryCase{"NodeLevel64KiBFrames", "sendingBatchSize = 65536\n", PacketForm::FRAME, -1},
+        DeliveryCase{"SliceLevelEachFrames", "networkBatchingMode = sliceLevel\nsendingBatchSize = 1\n",
+                     PacketForm::FRAME, 0},
+        DeliveryCase{"DelegatedNodeLevel", "bufferBatchType = 1\nsendingBatchSize = 4096\n", PacketForm::LIST, -1},
         DeliveryCase{"DelegatedSliceLevelFrames",
-                     "bufferBatchType = 1\nnetworkBatchingMode = sliceLevel\nsendingBatchSize = 4096\n", true, 0}),
+                     "bufferBatchType = 1\nnetworkBatchingMode = sliceLevel\nsendingBatchSize = 4096\n",
+                     PacketForm::FRAME, 0},
+        DeliveryCase{"NodeLevel64KiBHandles", "sendingBatchSize = 65536\n", PacketForm::HANDLES, -1},
+        DeliveryCase{"SliceLevelEachHandles", "networkBatchingMode = sliceLevel\nsendingBatchSize = 1\n",
+                     PacketForm::HANDLES, 0},
+        DeliveryCase{"DelegatedNodeLevelHandles", "bufferBatchType = 1\nsendingBatchSize = 4096\n",
+                     PacketForm::HANDLES, -1}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 // After the downstream slices of node 2 are unwired, nothing more goes
 // there and their batches are gone; node 1's slices still get theirs.
 TEST(LayerBaseWiring, UnwiredSlicesGetNothingAndTheirBatchesGo) {
   for (const char* parameters : {"sendingBatchSize = 1\n", "networkBatchingMode = sliceLevel\nsendingBatchSize = 1\n"}) {
-    Wiring wiring(parameters, false);
+    Wiring wiring(parameters, PacketForm::LIST);
     // The two node-2 slices share one node-level batch: removing the first
     // keeps it for the second.
     wiring.upstream->unregisterDownstreamSlice(2, kDownstream, 2, 22, 11);
@@ -360,7 +395,7 @@
 
 // Losing node 2 drops its batches; node 1 keeps receiving.
 TEST(LayerBaseWiring, LostNodeDropsItsBatches) {
-  Wiring wiring("sendingBatchSize = 1\n", false);
+  Wiring wiring("sendingBatchSize = 1\n", PacketForm::LIST);
   wiring.upstream->unregisterDownstreamSlices(2);
   BufferGC* event = newEvent(-1, 5);
   wiring.upstream->disseminateEvent(event);
@@ -430,7 +465,7 @@
       {"slice id beyond the operator's", 7, [](std::vector<char>* b) { appendRecord(b, 100, 1, 8, 8); }, {}},
   };
   for (const Case& c : cases) {
-    Wiring wiring("", false);
+    Wiring wiring("", PacketForm::LIST);
     std::vector<char> bytes;
     c.build(&bytes);
     // The frame carries a few bytes in front of the payload, like a header
@@ -474,11 +509,13 @@
       {"key for every slice", {-1}, -1, {20, 21}, 2},
       {"addressed to a slice", {3, 300}, 1, {21}, 2},
       {"key of a slice on another node", {600}, -1, {}, 0},
-  };
-  for (bool serialize : {false, true}) {
+      {"addressed to a slice on another node", {3, 300}, 2, {}, 0},
+      {"slice id beyond the operator's", {3, 300}, 7, {}, 0},
+  };
+  for (PacketForm form : kPacketForms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (serialize ? ", frame" : ", list"));
-      Wiring wiring("", serialize);
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(form));
+      Wiring wiring("", form);
       wiring.scheduler.takeWoken();
       corvalinthus::utils::BufferList batch;
       for (int key : c.keys) {
@@ -491,6 +528,85 @@
       EXPECT_EQ(wiring.deliveries.seen.size(), c.delivered);
     }
   }
+}
+
+// Each local slice gets its events in the order the batch holds them, in
+// every packet form: keys that alternate between the slices, long stretches
+// for one slice, and events for every slice in between.
+TEST(LayerBaseReceive, EachSliceGetsItsEventsInBatchOrder) {
+  const int kEvents = 200;
+  auto keyOf = [](int tag) {
+    if (tag % 50 == 49) return -1;
+    if (tag < 100) return tag % 2 == 0 ? 100 : 300;
+    return tag < 150 ? 100 : 300;
+  };
+  std::map<int, std::vector<int>> byKey;      // slice uid -> tags, routed by key
+  std::map<int, std::vector<int>> addressed;  // the same, all sent to slice 1
+  for (int tag = 0; tag < kEvents; ++tag) {
+    int key = keyOf(tag);
+    for (int slice = 0; slice < 2; ++slice) {
+      if (key == -1 || key / 250 == slice) byKey[20 + slice].push_back(tag);
+    }
+    addressed[21].push_back(tag);
+  }
+  for (PacketForm form : kPacketForms) {
+    for (int sliceId : {-1, 1}) {
+      SCOPED_TRACE(std::string(nameOf(form)) + ", slice id " + std::to_string(sliceId));
+      Wiring wiring("", form);
+      corvalinthus::utils::BufferList batch;
+      for (int tag = 0; tag < kEvents; ++tag) {
+        BufferGC* event = newEvent(keyOf(tag), tag);
+        batch.addEvent(event);
+        release(event);
+      }
+      wiring.router.dataPacketRPC(1, kDownstream, sliceId, batch.getBuffers(), batch.getSize());
+      std::map<int, std::vector<int>> seen;
+      for (auto& delivered : wiring.deliveries.seen) seen[delivered.first].push_back(delivered.second);
+      EXPECT_EQ(seen, sliceId == -1 ? byKey : addressed);
+    }
+  }
+}
+
+// A local batch's handles stay the caller's: the same array goes to a second
+// layer, and after both deliveries the caller's reference is the last one.
+TEST(LayerBaseReceive, HandlesOfALocalBatchStayTheCallers) {
+  struct Case {
+    const char* name;
+    int sliceId;
+    std::multiset<std::pair<int, int>> expected;  // (slice uid, tag)
+  };
+  const Case cases[] = {
+      {"routed by key", -1, {{20, 0}, {21, 1}, {22, 2}, {20, 3}, {21, 3}, {22, 3}, {23, 3}}},
+      {"addressed to slice 1", 1, {{21, 0}, {21, 1}, {21, 2}, {21, 3}}},
+      {"slice id beyond the operator's", 7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wiring wiring("", PacketForm::HANDLES);
+    std::vector<BufferGC*> handles;
+    for (int key : {100, 300, 600, -1}) handles.push_back(newEvent(key, static_cast<int>(handles.size())));
+    for (int node : {1, 2}) {
+      wiring.downstream[node]->processEventHandles(handles.data(), static_cast<int>(handles.size()), c.sliceId);
+    }
+    std::multiset<std::pair<int, int>> seen(wiring.deliveries.seen.begin(), wiring.deliveries.seen.end());
+    EXPECT_EQ(seen, c.expected);
+    for (BufferGC* handle : handles) {
+      bool last = handle->decReferenceCounterAndTryToGarbageCollect();
+      EXPECT_TRUE(last);
+      if (last) delete handle;
+    }
+  }
+}
+
+// Of a longer array only the counted handles are delivered.
+TEST(LayerBaseReceive, OnlyTheCountedHandlesAreDelivered) {
+  Wiring wiring("", PacketForm::HANDLES);
+  std::vector<BufferGC*> handles;
+  for (int tag = 0; tag < 5; ++tag) handles.push_back(newEvent(tag % 2 == 0 ? 100 : 300, tag));
+  wiring.downstream[1]->processEventHandles(handles.data() + 1, 3, -1);
+  std::multiset<std::pair<int, int>> seen(wiring.deliveries.seen.begin(), wiring.deliveries.seen.end());
+  EXPECT_EQ(seen, (std::multiset<std::pair<int, int>>{{21, 1}, {20, 2}, {21, 3}}));
+  for (BufferGC* handle : handles) release(handle);
 }
 
 TEST(LayerBaseParameters, PriorityIsCheckedAtDeployAndAtRunTime) {
@@ -732,7 +848,7 @@
 // is not a number leaves them as they are.
 TEST(LayerBaseParameters, SendingBatchSizeReachesExistingBatches) {
   for (const char* parameters : {"sendingBatchSize = 65536\n", "networkBatchingMode = sliceLevel\nsendingBatchSize = 65536\n"}) {
-    Wiring wiring(parameters, false);
+    Wiring wiring(parameters, PacketForm::LIST);
     auto send = [&wiring](int key, int tag) {
       BufferGC* event = newEvent(key, tag);
       wiring.upstream->disseminateEvent(event);
@@ -755,7 +871,7 @@
 // One slice probe per local slice, in deployment order, with the layer's
 // operator and the slice's identity.
 TEST(LayerBaseMetrics, OneProbePerSliceInDeploymentOrder) {
-  Wiring wiring("", false);
+  Wiring wiring("", PacketForm::LIST);
   PerformanceProbeMessage probe;
   probe.set_timestamp(1);
   probe.set_nodeid(1);
